The tests for the straight-shot puck say in a comment that the arrow shows below the shooting line, but they check the arrow only after release, when it must be hidden. A puck that never shows its arrow would pass. Please cover a puck that is really dragged: arrow visible while held below the line, hidden again when brought back above it, and the release height deciding the launch.

The comment above ReleasesAtOrBelowTheLineLaunchStraightUp promises that the arrow shows below the line, yet the arrow check at the end of its loop is EXPECT_FALSE(puck.arrow->activeSelf()), made after the release. That is correct for a released puck, but it says nothing about a held one. If PuckMovement stopped switching the arrow on altogether, activeSelf() would be false for each case and this check would still pass. The player would lose the cue that letting go now launches the puck, and this test would not notice.

I give the held puck its own test instead of adding a column to the existing table. The existing cases include a release exactly on the line, where above is 0.0f. A real drag takes the pointer position through the camera, and rounding could probably move the puck slightly off the line, so that case is better left without a drag. The new test uses offsets of half a unit on either side for its arrow checks, where rounding does not matter. The glide helper of TwoPlayerTable already moves a pointer one frame per step, so no new helper is needed.

The test presses Puck2 at 0.01 above the line and drags it to 0.5 below, where the arrow must be active. In the first round it is released there, must fly upwards faster than 5, and must hide its arrow. In the second round it is first dragged on to 0.5 above the line, where the arrow must already be hidden before the release, and letting go must not launch it. The second round matters because a puck that merely remembers having been below the line would pass the first one. With a fault that leaves the arrow on until release, the present check reads false after the release and passes, whereas the new check at 0.5 above reads true and fails.

I also check held after the press and after the release. If the press missed the puck, the later arrow failure would be misleading, so the test should say first that the pointer never took hold. I do not pin down the glide back after a release above the line. Its duration depends on the time field, whose value probably comes from the scene, and the question here is only whether the puck launches. PuckMovement describes the arrow as shown at or below the line during a drag, so these expectations restate its documented behaviour.

The old comment has to change as well, because the sentence about the arrow describes something its test does not check. It now says that the arrow is hidden after either kind of release, which is what the loop verifies. The arrow check there also gets c.above as its message, like the two checks before it, so that a failure names its case. The conditions of the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -22,7 +22,8 @@
 }
 
 // A release exactly on the line launches, straight up whatever the turn; just
-// above it the puck stays where it was pressed. The arrow shows below the line.
+// above it the puck stays where it was pressed. Either way the arrow is hidden
+// after the release.
 TEST(PuckMovement, ReleasesAtOrBelowTheLineLaunchStraightUp) {
     struct Case {
         float above;
@@ -41,7 +42,35 @@
         const glm::vec2 v = table.velocity("Puck2");
         EXPECT_EQ(v.y > 5.0f, c.launches) << c.above;
         EXPECT_NEAR(v.x, 0.0f, 1e-3f) << c.above;
-        EXPECT_FALSE(puck.arrow->activeSelf());
+        EXPECT_FALSE(puck.arrow->activeSelf()) << c.above;
+    }
+}
+
+// The arrow follows the height the puck is held at, in both directions. The
+// height at the release decides the launch, not where the puck has been.
+TEST(PuckMovement, TheArrowShowsWhileThePuckIsHeldBelowTheLine) {
+    for (const bool backAbove : {false, true}) {
+        StraightShots table;
+        PuckMovement& puck = table.mover("Puck2");
+        const auto fromLine = [&](float above) { return glm::vec2(0.0f, puck.shootingPoint + above); };
+        table.game.get("Pucks/Puck2").transform().setPosition(glm::vec3(fromLine(0.01f), 0.0f));
+        table.down(1, fromLine(0.01f));
+        table.game.frames(1);
+        EXPECT_TRUE(puck.held);
+
+        table.glide({{1, fromLine(-0.5f)}});
+        EXPECT_TRUE(puck.arrow->activeSelf()) << "held below the line";
+        if (backAbove) {
+            table.glide({{1, fromLine(0.5f)}});
+            table.game.frames(1);
+            EXPECT_FALSE(puck.arrow->activeSelf()) << "held above the line again";
+        }
+
+        table.up(1);
+        table.game.frames(1);
+        EXPECT_FALSE(puck.held);
+        EXPECT_EQ(table.velocity("Puck2").y > 5.0f, !backAbove) << backAbove;
+        EXPECT_FALSE(puck.arrow->activeSelf()) << backAbove;
     }
 }
 
